The drag handle haptic test spends most of its time in fixed waits, even after the expected haptic has already arrived. Make it finish sooner, so that the suite stays quick to run, without weakening what it checks about shown and early-removed handles.

The haptic case sets a delay of 40 ms and then calls `QTest::qWait(120)` for both data rows before it compares `requested` with `haptics`. When the handle stays on screen, it hides and shows the handle again and waits another 120 ms. That row therefore waits at least 240 ms, and the row with `removedEarly` waits at least 120 ms. For a handle that stays, the first wait is mostly idle, because the haptic is due after 40 ms and the test sits out the remaining 80 ms.

The two rows need different kinds of waiting. An expected haptic can be polled for, so `QTRY_COMPARE` suits the handle that stays, and it also tolerates a slow machine better than a fixed wait. A missing haptic cannot be polled for, because the comparison with 0 would succeed at once and prove nothing. The removed handle and the second show therefore keep a real `qWait`, and I separate the `removedEarly` branch with an early return.

Those remaining waits can still shrink if the delay does. With a delay of 20 ms and a wait of 100 ms, a stray haptic still has 80 ms after its due time to appear, the same margin that 120 ms leaves after 40 ms. Shortening the wait alone would cut that margin. The handle is deleted directly after `show()`, with no wait in between, so the shorter delay should not let the haptic fire first.

The removed row then waits 100 ms and still expects 0. The row that stays continues at the first poll that finds `requested` at 1, then waits 100 ms after the second show and expects 1 again. That last wait also has to catch a duplicate request from the first show, since polling stops at the first match. The comment in `cleanup()` names the shortened delay, so it has to say 20, while the restored value of 250 stays.

@@ -45,7 +45,7 @@
 void TestSmallControls::cleanup() {
   FrameScheduler::setEngine(nullptr);
   DragHandle::setHapticHandler(nullptr);
-  // The haptic case shortens this delay to 40, which would otherwise carry over to later cases.
+  // The haptic case shortens this delay to 20, which would otherwise carry over to later cases.
   DragHandle::setHapticDelayMs(250);
 }
 
@@ -128,22 +128,25 @@
   QFETCH(int, haptics);
   int requested = 0;
   DragHandle::setHapticHandler([&] { ++requested; });
-  DragHandle::setHapticDelayMs(40);
+  DragHandle::setHapticDelayMs(20);
   QWidget sheet;
   auto* handle = new DragHandle(&sheet);
   sheet.show();
-  // Deleted straight after show(), well inside the 40 ms, so the pending haptic must go with the
-  // widget. The wait of 120 is three times the delay.
-  if (removedEarly) delete handle;
-  QTest::qWait(120);
-  QCOMPARE(requested, haptics);
+  if (removedEarly) {
+    // Deleted straight after show(), so the pending haptic must go with the widget. Its absence
+    // cannot be polled for: the wait leaves a stray haptic 80 ms beyond the delay to turn up.
+    delete handle;
+    QTest::qWait(100);
+    QCOMPARE(requested, haptics);
+    return;
+  }
+  // Goes on once the haptic has arrived; the wait below also catches a repeated one.
+  QTRY_COMPARE(requested, haptics);
   // Once only, however often it shows again.
-  if (!removedEarly) {
-    handle->hide();
-    handle->show();
-    QTest::qWait(120);
-    QCOMPARE(requested, 1);
-  }
+  handle->hide();
+  handle->show();
+  QTest::qWait(100);
+  QCOMPARE(requested, 1);
 }
 
 void TestSmallControls::navigationVisibilityNotifiesChangesOnly() {
